Fix what a move reports about insufficient material. Today a mating move can also be announced as a draw: with one minor piece on each side, a bishop can mate in the corner, and OnNoMatingMaterial and OnDraw still fire. A mating move must not be reported as a draw, even when OnMate is not set.

The opposite gap matters too. When only kings and bishops remain and all bishops stand on squares of one colour, nobody can ever mate, yet two such bishops on one side let the game run on. That should count as insufficient material. Material that already draws must keep drawing.

The material test reduces each side to one number. `MaterialWeight` gives 3 for a bishop, 2 for a knight and 5 for a pawn, rook or queen, and `BothSidesLackMatingMaterial` is true when both sums are below `MatingMaterial`, which is 5. The comment says that a side below 5 cannot mate. That is too strong: such a side cannot force mate against a bare king, but it can still give mate when the opponent's own piece blocks an escape square.

`ExecuteMove` relies on the strong reading. It computes `check` and `canMove`, and when the king is attacked, no legal move exists and `OnMate` is set, it sets `FGameOver` and `FGameEnded` and calls `OnMate`. Step 17 then asks `BothSidesLackMatingMaterial()` without looking at what the mate branch found. If the answer is true, `OnNoMatingMaterial` fires and `draw` becomes true, and `OnDraw` is called a little later. One move is then reported both as a win and as a draw.

A concrete position shows it. White has a king on h6 and a bishop on d6, Black has a king on h8 and a bishop on g8, and White plays the bishop to e5. The bishop attacks h8 along the diagonal, the white king covers g7 and h7, and g8 is occupied by Black's own bishop. That bishop moves on light squares only, so it can neither block on f6 or g7 nor capture on e5. This is mate.

Under the present lines, White's sum is 3 and Black's sum is 3, and both are below 5. With all handlers set, the caller gets `OnCheck`, `OnMate`, `OnNoMatingMaterial` and `OnDraw`. With the change, `mate` is true, so steps 17 and 19 are skipped, `draw` stays false, and the caller gets `OnCheck` and `OnMate` but no draw event.

I make `mate` a named value, `check && !canMove`, and do not derive it from `FGameOver`. The flag is set only when `OnMate` is assigned, so a program that listens to `OnDraw` alone would still be told that a mated game is drawn. The value describes the position, whichever handlers exist. I leave the condition for setting the flags alone, because the header documents `GameOver` as set right before `OnMate` or `OnDraw`. A program with `OnDraw` but no `OnMate` therefore gets neither the draw nor the flags on such a move, and that follows from the existing contract.

The repetition test gets the same guard. I do not expect an ordinary game to reach a mate that is also a third repetition, since a mated position has no legal continuation and so cannot recur through play. The rule that mate excludes a draw is still easier to trust when both draw tests after the mate branch obey it, and the guard costs only one condition.

The second fault lies in the sum itself. Two bishops of one side add up to 6, which is enough material by that measure. If both stand on light squares, however, they never attack a dark square, and no sequence of legal moves leads to mate. An ordinary game reaches this only through an underpromotion, but `PromotionPiece` accepts a bishop, so the position is reachable.

Take White with a king and bishops on d3 and f1 against a lone black king. The file and rank of d3 add up to 7, and so do those of f1, so both squares are light. Today White's sum is 6, the test is false, and nothing is reported. With the new count White has two `LightBishops`, nobody has a `DarkBishops` entry, a knight, a pawn or a major piece, and the position is a draw. If the bishops stand on e2 and e3, the sums are 7 and 8, one bishop is light and one is dark, and the game goes on as before.

I considered keeping the weights and adding a special case for bishops. A sum cannot say on which colour a bishop stands, so the special case would need its own pass over the board and its own counters beside the weights. It is cleaner to count once into `SideMaterial`, with knights, light bishops, dark bishops, and pawns with major pieces kept apart, and to ask both questions of that count. The helpers can be free functions on `BoardArray`, so the class declaration stays as it is.

`CannotForceMate` has to reproduce the old threshold exactly. Below 5, the weights allow a bare king, one knight (2), one bishop (3) and two knights (4). A bishop with a knight is 5, three knights are 6, two bishops are 6, and any pawn, rook or queen is 5 on its own. The new function accepts exactly those four cases: no pawns or majors, and either no bishop with at most two knights, or one bishop with no knight. Material that counts as insufficient today therefore still does.

`BishopsShareOneColor` looks at both sides together, because a bishop on the other colour belonging to the opponent can take away an escape square, as g8 does in the mate above. It rejects any pawn, major piece or knight, and then requires that one of the two bishop colours is absent from the whole board. A king and two light bishops against a king and a dark bishop is therefore not a draw by this rule, and it is not one today either, since the first side weighs 6.

For the colour of a square I use the parity of file plus rank. The corner a8 gives 9 and h1 gives 9, both odd and light, while a1 gives 2 and h8 gives 16, both even and dark. Only equality of colour matters for the result, but the field names should be truthful. `PieceColorOfLetter` returns 1 for white letters, 0 for black ones and -1 for a blank, so empty squares never reach `CountPiece`, and the king falls through to its default case.

Callers that only execute moves, such as the notation code and the engine front end, use the return value or ignore it, and that value does not depend on any of this. The board widget can notice the new draw: with `OnDraw` set, `GameEnded` becomes true in a position with bishops of one colour, and the computer then makes no further move, which is right for a dead position. Any existing check that places two bishops on one colour and expects play to continue would contradict the wanted rule, and I still have to look for one.

A test should pin the corner mate with the whole event list, once with `OnMate` set and once with only `OnDraw` set, expecting no draw event in either. It should pin two light bishops against a bare king as a draw, the same with one light and one dark bishop as no draw, and two light bishops against a dark one as no draw. The boundary cases of the old weights deserve a row each: two knights still draw, while a bishop with a knight and a single pawn do not.

@@ -6,23 +6,74 @@
 
 namespace {
 
-// Material weights for the insufficient-material test; a side below 5 cannot mate.
-int MaterialWeight(char c)
-{
-    switch (ToLowerAscii(c)) {
+// One side's pieces as the insufficient-material test sees them; the king is not counted.
+struct SideMaterial {
+    int PawnsAndMajors = 0; // pawns, rooks and queens
+    int Knights = 0;
+    int LightBishops = 0; // bishops on light squares
+    int DarkBishops = 0; // bishops on dark squares
+
+    int Bishops() const { return LightBishops + DarkBishops; }
+};
+
+struct BoardMaterial {
+    SideMaterial White;
+    SideMaterial Black;
+};
+
+// a8 and h1 are light squares, a1 and h8 dark ones.
+constexpr bool IsLightSquare(int n) { return (SquareFile(n) + SquareRank(n)) % 2 == 1; }
+
+void CountPiece(SideMaterial& side, char piece, int n)
+{
+    switch (ToLowerAscii(piece)) {
     case 'b':
-        return 3;
+        ++(IsLightSquare(n) ? side.LightBishops : side.DarkBishops);
+        break;
     case 'n':
-        return 2;
+        ++side.Knights;
+        break;
     case 'p':
     case 'q':
     case 'r':
-        return 5;
-    default:
-        return 0;
-    }
-}
-constexpr int MatingMaterial = 5;
+        ++side.PawnsAndMajors;
+        break;
+    default: // the king
+        break;
+    }
+}
+
+BoardMaterial CountMaterial(const BoardArray& board)
+{
+    BoardMaterial material;
+    for (int s = 1; s <= SquareCount; ++s) {
+        const int color = PieceColorOfLetter(board[s]);
+        if (color == 1) CountPiece(material.White, board[s], s);
+        if (color == 0) CountPiece(material.Black, board[s], s);
+    }
+    return material;
+}
+
+// A bare king, one bishop or up to two knights cannot force mate. They can still give it when
+// the opponent's own pieces stand in the way of his king.
+bool CannotForceMate(const SideMaterial& side)
+{
+    if (side.PawnsAndMajors > 0) return false;
+    if (side.Bishops() == 0) return side.Knights <= 2;
+    return side.Bishops() == 1 && side.Knights == 0;
+}
+
+// Only kings and bishops are left, and all bishops of both sides stand on squares of one colour:
+// no sequence of moves leads to mate, however many bishops there are.
+bool BishopsShareOneColor(const BoardMaterial& material)
+{
+    const SideMaterial& white = material.White;
+    const SideMaterial& black = material.Black;
+    if (white.PawnsAndMajors + black.PawnsAndMajors > 0) return false;
+    if (white.Knights + black.Knights > 0) return false;
+    return white.LightBishops + black.LightBishops == 0
+        || white.DarkBishops + black.DarkBishops == 0;
+}
 
 bool IsPromotionLetter(char c)
 {
@@ -107,10 +158,12 @@
     // Step 14, 15, 16: check, mate, stalemate.
     const bool check = WhiteKingAttacked(newSq, newSq) || BlackKingAttacked(newSq, newSq);
     const bool canMove = HasLegalMove();
+    // Mate decides the game whether or not OnMate is set: no draw is looked for after it.
+    const bool mate = check && !canMove;
     bool draw = false;
     if (check) {
         if (OnCheck) OnCheck(this, oldSq, newSq);
-        if (!canMove && OnMate) {
+        if (mate && OnMate) {
             FGameOver = FGameEnded = true;
             OnMate(this, oldSq, newSq);
         }
@@ -119,8 +172,9 @@
         draw = true;
     }
 
-    // Step 17: insufficient material.
-    if (BothSidesLackMatingMaterial()) {
+    // Step 17: insufficient material. A side that cannot force mate may still have just given
+    // it, for instance with a bishop against a king shut in by its own bishop.
+    if (!mate && BothSidesLackMatingMaterial()) {
         if (OnNoMatingMaterial) OnNoMatingMaterial(this);
         draw = true;
     }
@@ -130,8 +184,8 @@
     FLastMove = FCurrentMove;
     FLastWhiteToMove = FWhiteToMove;
 
-    // Step 19, 20, 21.
-    if (IsThreefold()) {
+    // Step 19, 20, 21: threefold repetition, the draw, the repaint.
+    if (!mate && IsThreefold()) {
         if (OnThreefoldPosition) OnThreefoldPosition(this);
         draw = true;
     }
@@ -192,13 +246,9 @@
 
 bool TChessGame::BothSidesLackMatingMaterial() const
 {
-    int white = 0, black = 0;
-    for (int s = 1; s <= SquareCount; ++s) {
-        const char c = FBoardChars[s];
-        if (c >= 'A' && c <= 'Z') white += MaterialWeight(c);
-        if (c >= 'a' && c <= 'z') black += MaterialWeight(c);
-    }
-    return white < MatingMaterial && black < MatingMaterial;
+    const BoardMaterial material = CountMaterial(FBoardChars);
+    return (CannotForceMate(material.White) && CannotForceMate(material.Black))
+        || BishopsShareOneColor(material);
 }
 
 } // namespace quorvane
